JsonWriter: end the line after a top-level string, number, boolean or null

An outermost object or array leaves the text ending in a newline, but a string, integer, number, boolean or null written outside any container does not. Text() therefore returns an unterminated last line for such a document, and two of these values written in a row run together: the integers 1 and 2 come out as 12, which reads as a different number. Each value written at the top level should end with a newline, including a NaN or infinity written as null. Output inside objects and arrays must stay exactly as it is.

The writer treats the end of a document differently depending on what kind of value the document is. EndObject and EndArray pop the stack and, if m_hasValue is then empty, append a newline. String, Integer, Number, Bool and Null append their text after BeginValue and return, whatever the depth. So a container at the top level finishes its line, and a scalar at the top level leaves it open.

The start of the next value does not make up for this. The comment in BeginValue says that at the top level nothing is added, so any separator between two top-level values has to come from the end of the first one. For containers that works, because the closing bracket brings the newline with it. For scalars there is no such step, and the next value starts directly after the last character of the previous one.

Integers show the damage best. Integer(nullptr, 1) followed by Integer(nullptr, 2) gives the text 12 today, which is valid JSON for a number nobody wrote. With the change the text is 1, a newline, 2 and a newline. A mixed case is half right today: an empty object followed by Bool(nullptr, true) gives {} and a newline, then true with nothing after it. With the change, true gets its newline as well.

The header describes Text() as the document so far, with a final newline once every container is closed. When a scalar is the whole document, no container is open, so a reader of that sentence expects the newline there too. I take this as a gap in the implementation and not as intended behaviour.

One alternative is to let BeginValue insert a newline when the stack is empty and m_text already holds something. That would separate 1 from 2, but the last value would still be unterminated, and BeginValue would have to check whether a container had already written its newline. Ending the line when the value is finished solves both problems with one rule, and it is the rule that EndObject and EndArray already follow.

I therefore want that rule in one place, as the counterpart of BeginValue. A private member would need a new declaration in the class, while the rule needs only the text and the stack of open containers. A small function in the unnamed namespace that takes both, EndValue, is enough. EndObject and EndArray call it after their pop_back, so the container being closed no longer counts as open, and their output is the same as before. Their own copies of the newline test can then go, and the comment in EndObject no longer needs to explain the newline, because EndValue does.

Number needs more care than the other scalars because it has two exits. A value that is not finite appends null and returns early, so a call placed only after the to_chars branch would miss it, and a top-level NaN would stay unterminated. I prefer not to repeat the call on both paths. Instead, the conversion moves into a function, NumberText, that returns either null or the digits, so Number has a single path: begin, append, end. The conversion itself keeps the same isfinite check, the same 32-character buffer and the same to_chars call, so the digits do not change. A top-level 0.25 becomes 0.25 and a newline, and a top-level NaN becomes null and a newline.

Inside a container nothing may change, and nothing does. While an object or array is open, m_hasValue has at least one entry, so EndValue appends nothing. The line break after a member still comes from the next BeginValue or from the Indent call that precedes the closing bracket. The existing test builds an array holding an object with a string, an integer, two numbers, a boolean, a null and an empty nested object, and it should get the same text as today.

The one visible difference for callers is the extra newline after a top-level scalar. Code that uses a writer to format a single scalar and pastes Text() into something larger would notice it. That is probably rare, since Escape is already available for quoting a string on its own, but other uses of the writer still have to be checked for it. A key passed at the top level is still written as before, because that is a separate question about what the caller meant.

Tests should pin down each scalar call at the top level with its newline, with NaN as a separate case from a finite number because of the old early return. A second test should write two integers in a row and expect two lines, and a third should write a scalar after a closed container and expect exactly one newline between them. The existing nested document guards against a stray newline inside containers.

@@ -2,8 +2,9 @@
  * Builds indented JSON in a string as calls arrive. Each Begin call writes an opening bracket and
  * pushes a flag onto m_hasValue, each End call pops it, and every value call goes through
  * BeginValue, which uses the top flag to place commas and the stack's depth to indent, so calls
- * must nest as the document does. Escape quotes strings, keeping valid UTF-8 and writing other
- * high bytes as Latin-1 code points.
+ * must nest as the document does. Every finished value goes through EndValue, which ends the line
+ * when no container is open. Escape quotes strings, keeping valid UTF-8 and writing other high
+ * bytes as Latin-1 code points.
  */
 #include "app/JsonWriter.h"
 
@@ -32,6 +33,26 @@
             return 0;
     }
     return length;
+}
+
+// Ends a value whose text is complete. A value outside every container is a whole document, so its
+// last line ends here and a value written after it starts on a line of its own. Inside a container
+// the next BeginValue or End call places the line break instead.
+void EndValue(std::string& text, const std::vector<bool>& openContainers)
+{
+    if (openContainers.empty())
+        text += '\n';
+}
+
+// The JSON text of a number, or null when JSON cannot express it.
+std::string NumberText(double value)
+{
+    if (!std::isfinite(value))
+        return "null";  // JSON has no NaN or infinity
+    char buffer[32];
+    // Shortest form that reads back exactly, independent of the C locale.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
 }
 }  // namespace
 
@@ -81,7 +102,8 @@
 void JsonWriter::BeginValue(const char* key)
 {
     // Inside a container every value after the first is preceded by a comma, then starts on a new
-    // indented line; at the top level nothing is added.
+    // indented line; at the top level nothing is added, as EndValue has already ended the line of
+    // any value before this one.
     if (!m_hasValue.empty()) {
         if (m_hasValue.back())
             m_text += ',';
@@ -104,13 +126,12 @@
 {
     const bool hadValue = m_hasValue.back();
     m_hasValue.pop_back();
-    // An empty container closes right after its opening bracket, as {} or []; closing the
-    // outermost one ends the text with a newline. Each End must pair with its Begin.
+    // An empty container closes right after its opening bracket, as {} or []. Each End must pair
+    // with its Begin.
     if (hadValue)
         Indent();
     m_text += '}';
-    if (m_hasValue.empty())
-        m_text += '\n';
+    EndValue(m_text, m_hasValue);
 }
 
 void JsonWriter::BeginArray(const char* key)
@@ -127,45 +148,42 @@
     if (hadValue)
         Indent();
     m_text += ']';
-    if (m_hasValue.empty())
-        m_text += '\n';
+    EndValue(m_text, m_hasValue);
 }
 
 void JsonWriter::String(const char* key, const std::string& value)
 {
     BeginValue(key);
     m_text += Escape(value);
+    EndValue(m_text, m_hasValue);
 }
 
 void JsonWriter::Integer(const char* key, std::int64_t value)
 {
     BeginValue(key);
     m_text += std::to_string(value);
+    EndValue(m_text, m_hasValue);
 }
 
 void JsonWriter::Number(const char* key, double value)
 {
     BeginValue(key);
-    if (!std::isfinite(value)) {
-        m_text += "null";  // JSON has no NaN or infinity
-        return;
-    }
-    char buffer[32];
-    // Shortest form that reads back exactly, independent of the C locale.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_text.append(buffer, result.ptr);
+    m_text += NumberText(value);
+    EndValue(m_text, m_hasValue);
 }
 
 void JsonWriter::Bool(const char* key, bool value)
 {
     BeginValue(key);
     m_text += value ? "true" : "false";
+    EndValue(m_text, m_hasValue);
 }
 
 void JsonWriter::Null(const char* key)
 {
     BeginValue(key);
     m_text += "null";
+    EndValue(m_text, m_hasValue);
 }
 
 }  // namespace app
